The main-laser register layouts are written out more than once in the codec. The clock byte order is spelled separately for packing and for unpacking, and the number of NIM delay masks is a bare number beside the step list. The code also relies on each NIM step exceeding the sum of the smaller ones, and on the published maximum delay being the sum of all steps, but only comments say so. State each of these two layouts once, and make the build fail when the steps break those assumptions. Results for callers must stay exactly as they are.

The two layouts here are the NIM delay register and the six-byte clock. Each of them is knowledge about a device, and in the present code that knowledge is spread over several functions that have to agree with each other without anything checking that they do. The code gives correct results today, so the need is not a wrong value. The need is that a small change to one of these places can leave the others behind unnoticed.

For the NIM delay, the steps live in a literal list that nimDelaySteps builds and returns. nimDelayFromBits and nimDelayToBits each call it for a fresh QList. nimDelayList calls nimDelayFromBits once for every mask, so one slider list costs 1024 temporary step lists. That cost is small, but it shows that the steps are really a constant and that a function returning a container is an awkward home for them.

The number 1024 in nimDelayList is two to the power of the step count, yet it stands there as a literal, once in the reserve call and once in the loop bound. If an eleventh step were appended to the list, nimDelayFromBits and nimDelayToBits would pick it up through steps.size(), while nimDelayList would still stop at mask 1023. The mask count has to be derived from the step table.

More important are the two assumptions about the values. The comment in nimDelayList says that each step exceeds the sum of all smaller steps, and that a slider index therefore equals the register mask. The greedy choice in nimDelayToBits rests on the same property, because it compares the distance to a step with the distance to the sum of everything below it. The header also publishes NimDelayMax as 9200, and that number is correct only as long as it equals the sum of the ten steps. Nothing verifies either statement.

Suppose someone changes the step 35 to 25. Under the present lines this compiles. Mask 3 then selects 10 + 15 = 25 and mask 4 also selects 25, so the list no longer rises strictly, and the full sum is 9190 while NimDelayMax still says 9200. Under the new lines the same change stops the build twice: nimStepsRise returns false because 25 is not greater than 25, and the sum comparison with NimDelayMax fails as well.

So I put the steps into a constexpr array, NimSteps, in an unnamed namespace at the top, and derive NimStepCount and NimMaskCount from it. A constexpr function nimSumBelow gives the sum of the steps below a bit. It serves two purposes: the compile-time checks use it, and nimDelayToBits uses it in place of its own inner loop. The rule that is checked and the rule that the greedy search applies then come from the same function.

A third static_assert limits the step count to 16. The mask is a quint16, so a seventeenth step would have no bit to select it. With ten steps this holds easily, but it is an assumption of the shifts in both conversion functions, and it costs one line to state it next to the others.

A unit test could check the same properties, and it would be the obvious alternative. I prefer static_assert here because all the inputs are constants, and a wrong table then cannot be built at all. Building the table once at run time as a static QList would remove the temporary lists, but it would leave the assumptions unchecked, so it solves the lesser half of the problem. The language level allows loops in constexpr functions, since the code already uses std::optional.

nimDelaySteps has to stay, because it is part of the public interface and returns a QList<int> by value. It now fills that list from NimSteps in the same order, so it still returns the same ten values. The count passed to reserve is NimStepCount, which keeps this function free of a number of its own.

In nimDelayToBits I leave the comparisons alone and change only where their operands come from. For a delay of 100, the present code skips the steps down to 145, because 100 is 30 away from 130 and 45 away from 145. It then sets 70, leaving 30, and sets 35 on the tie between |30 - 25| and |30 - 35|, leaving -5. Neither 15 nor 10 is set after that, so the mask is 12 and the delay is 105. The new lines evaluate the same expressions with nimSumBelow returning 130, 60 and 25, and reach mask 12 as well.

Bit 0 keeps its separate condition after the loop. With nimSumBelow(0) equal to 0 it could nearly be folded into the loop, but the present condition compares rest itself rather than its absolute value, which is how a negative rest is ruled out. Folding it in would require a separate argument about that case and would save only two lines. This work is meant to leave every result as it is, so I only replace the step it reads.

For the clock, the order of the bytes is expressed today by the sequence of append calls in clockBytes and again by the indices 3, 4, 5, 2, 1, 0 in clockFromBytes, with a bare 6 as the minimum length. A reader has to count the appends to verify the indices. I name the positions in one enum, ClockByte, whose last entry ClockByteCount is the length. clockBytes creates an array of that length and assigns each byte at its named place, and clockFromBytes reads through the same names.

The local time 2031-12-31 23:59:58 shows that the bytes do not move. The present appends give 58, 59, 23, 31, 12, 31. In the new lines ClockSecond is 0, ClockMinute 1, ClockHour 2, ClockDay 3, ClockMonth 4 and ClockYear 5, so the array holds the same six values in the same order. Reading it back gives day 31, month 12, year 31, hour 23, minute 59 and second 58 in both versions. A reply of five bytes still gives nothing, and a longer one is still accepted with its extra bytes ignored. The year keeps its low-byte mask, so the wrapping described in the comment is unaffected.

The tests should pin results rather than the new names, which are private to the implementation. Useful cases are mask 12 for a delay of 100, a delay of 45 for mask 0b101, a list of 1024 entries that rises strictly and ends at NimDelayMax, and the six clock bytes above together with their reading. All of these hold under the present lines too, which makes them a good guard for the rewrite. Extensions use these functions for sliders, NIM delay writes and clock writes, and no signature changes, so no caller needs to be adapted.

@@ -4,16 +4,67 @@
  * steps a mask selects, nimDelayList tabulates all 1024 ten-bit masks, and nimDelayToBits works
  * greedily from the largest step down. The clock functions pack and unpack six bytes in device
  * order, and clockNow calls the current source, so a test can fix the time a clock write sends.
+ * NimSteps and ClockByte state these two register layouts once; the static_asserts check what
+ * the NIM functions assume about the steps.
  */
 #include "talvexregistercodec.h"
 
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The NIM delay steps in ps; bit i of the delay register selects NimSteps[i].
+constexpr int NimSteps[] = {10, 15, 35, 70, 145, 290, 575, 1150, 2300, 4610};
+constexpr int NimStepCount = int(std::size(NimSteps));
+constexpr int NimMaskCount = 1 << NimStepCount;
+
+// The sum of the steps of all bits below the given one, which is the most they can add.
+constexpr int nimSumBelow(int bit)
+{
+    int sum = 0;
+    for (int i = 0; i < bit; ++i)
+        sum += NimSteps[i];
+    return sum;
+}
+
+// Whether a larger mask always selects a longer delay.
+constexpr bool nimStepsRise()
+{
+    for (int bit = 0; bit < NimStepCount; ++bit) {
+        if (NimSteps[bit] <= nimSumBelow(bit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NimStepCount <= 16, "A NIM delay mask has 16 bits");
+static_assert(nimStepsRise(), "Each NIM step must exceed the sum of all smaller steps");
+static_assert(nimSumBelow(NimStepCount) == TalvexRegisterCodec::NimDelayMax,
+              "NimDelayMax must be the sum of all NIM steps");
+
+// The position of each clock byte, in device order.
+enum ClockByte {
+    ClockSecond,
+    ClockMinute,
+    ClockHour,
+    ClockDay,
+    ClockMonth,
+    ClockYear,
+    ClockByteCount
+};
+
+} // namespace
 
 QList<int> TalvexRegisterCodec::nimDelaySteps()
 {
-    return {10, 15, 35, 70, 145, 290, 575, 1150, 2300, 4610};
+    QList<int> steps;
+    steps.reserve(NimStepCount);
+    for (const int step : NimSteps)
+        steps.append(step);
+    return steps;
 }
 
 quint16 TalvexRegisterCodec::roundToU16(double value)
@@ -54,12 +105,11 @@
 
 int TalvexRegisterCodec::nimDelayFromBits(quint16 mask)
 {
-    const QList<int> steps = nimDelaySteps();
     int sum = 0;
-    for (int bit = 0; bit < steps.size(); ++bit) {
-        // Bits 10 and up lie past the step list and add nothing; mask 0b101 gives 10 + 35 = 45.
+    for (int bit = 0; bit < NimStepCount; ++bit) {
+        // Bits 10 and up lie past the step table and add nothing; mask 0b101 gives 10 + 35 = 45.
         if (mask & (1u << bit))
-            sum += steps.at(bit);
+            sum += NimSteps[bit];
     }
     return sum;
 }
@@ -69,32 +119,29 @@
     QList<double> delays;
     // Each step exceeds the sum of all smaller steps (35 > 10 + 15), so this list rises strictly
     // with the mask and a slider index equals the register mask.
-    delays.reserve(1024);
-    for (int mask = 0; mask < 1024; ++mask)
+    delays.reserve(NimMaskCount);
+    for (int mask = 0; mask < NimMaskCount; ++mask)
         delays.append(nimDelayFromBits(quint16(mask)));
     return delays;
 }
 
 quint16 TalvexRegisterCodec::nimDelayToBits(double value)
 {
-    const QList<int> steps = nimDelaySteps();
     double rest = value;
     quint16 mask = 0;
     // A bit is set when rest is at least as close to its step as to the sum of all smaller steps,
     // which is the most the lower bits can add. Ties set the bit: 100 sets 70, leaving 30, and
     // then 35, because |30-25| equals |30-35|; the result is 105 rather than 95.
-    for (int bit = steps.size() - 1; bit >= 1; --bit) {
-        int below = 0;
-        for (int i = 0; i < bit; ++i)
-            below += steps.at(i);
-        if (qAbs(rest - below) >= qAbs(rest - steps.at(bit))) {
+    for (int bit = NimStepCount - 1; bit >= 1; --bit) {
+        const int step = NimSteps[bit];
+        if (qAbs(rest - nimSumBelow(bit)) >= qAbs(rest - step)) {
             mask |= quint16(1u << bit);
-            rest -= steps.at(bit);
+            rest -= step;
         }
     }
     // Bit 0 has no smaller steps, so it is set when rest is at least as far from 0 as from 10; a
     // negative rest never sets it.
-    if (rest >= qAbs(rest - steps.at(0)))
+    if (rest >= qAbs(rest - NimSteps[0]))
         mask |= 1u;
     return mask;
 }
@@ -103,24 +150,25 @@
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    QByteArray bytes;
-    bytes.append(char(t.second()));
-    bytes.append(char(t.minute()));
-    bytes.append(char(t.hour()));
-    bytes.append(char(d.day()));
-    bytes.append(char(d.month()));
+    QByteArray bytes(ClockByteCount, '\0');
+    bytes[ClockSecond] = char(t.second());
+    bytes[ClockMinute] = char(t.minute());
+    bytes[ClockHour] = char(t.hour());
+    bytes[ClockDay] = char(d.day());
+    bytes[ClockMonth] = char(d.month());
     // Only the low byte of year - 2000 is kept, so years outside 2000..2255 wrap.
-    bytes.append(char(quint8((d.year() - 2000) & 0xFF)));
+    bytes[ClockYear] = char(quint8((d.year() - 2000) & 0xFF));
     return bytes;
 }
 
 std::optional<TalvexRegisterCodec::ClockReading> TalvexRegisterCodec::clockFromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() < 6)
+    if (bytes.size() < ClockByteCount)
         return std::nullopt;
     const auto byte = [&bytes](int i) { return quint8(bytes.at(i)); };
     // Reorders the device's second-first bytes into the struct's day-first field order.
-    return ClockReading{byte(3), byte(4), byte(5), byte(2), byte(1), byte(0)};
+    return ClockReading{byte(ClockDay), byte(ClockMonth), byte(ClockYear),
+                        byte(ClockHour), byte(ClockMinute), byte(ClockSecond)};
 }
 
 namespace {
